On Linux, the huge pages that back mid-sized buffers (128 KiB to 512 KiB) stay set aside for such buffers until the program ends, even when no buffer uses them any more. One large session therefore fixes the pool at its peak size for the rest of the run, and no other allocation can use that memory.

Keep a modest reserve of entirely unused pages so that the next buffers are still served quickly. Hand any page that falls unused beyond that reserve back to the C library. Taking and freeing buffers must otherwise work as it does now.

The pool behind allocateSlot and freeSlot only ever grows. When the slots list is empty, allocateSlot obtains one more block of LargeBufferBytes and cuts it into slots, and freeSlot pushes a returned slot onto the list. No page ever leaves the pool, and the comment on FreeSlots says so: the huge pages are kept for the rest of the run. That suits a program that works on one database and exits. It suits a long run less well, because the peak of one big session stays reserved for buffers of one size class.

The cause is that the pool knows its slots but not its pages. The made counter records how many slots exist, which is enough to reserve room in the vector, but nothing records which slots share a page or how many of those are free. A page can only be freed as a whole, so the pool has to recognise the moment when the last used slot of a page comes back. I therefore replace made with a small list of pages, each with its start address and its number of free slots, and add a count of the pages that are entirely free.

I don't want to free a page as soon as it falls empty. The header says that slots exist so that a buffer does not need fresh pages each time, and a vector that is built and dropped repeatedly would then create and free a page on every round. So I keep up to eight idle pages, which is 16 MiB or 32 slots, and release a page only when it falls idle while eight others already are. Eight is a judgement, not a measurement, so it gets a named constant with a comment.

Another way would be to keep every address in the pool and tell the kernel to drop the contents with madvise. That would return physical memory directly, but the pool would then have to distinguish pages with memory behind them from pages without, and prefer the former. Calling freeLargeBuffer is simpler and makes the memory available to allocations of any size. Both the command-line and the GUI program call keepFreedMemory, so the C library may well hold on to the memory for a while instead of shrinking the process at once. That matches what this function asks for, and the task only promises a return to the C library.

To get from a slot to its page, I round the address down to a multiple of LargeBufferBytes. This depends on allocateLargeBuffer returning memory aligned to that size on Linux; whole huge pages imply it, but I still have to check it. The page record is then found by a linear search. A slot serves a buffer of at least 128 KiB, so scanning a short vector of small records should cost little next to filling the buffer, and a map would bring an allocation per node.

That allocation matters for exception safety. Today allocateSlot reserves room in slots before it asks for the page, so a failure leaves the pool consistent and nothing leaks. I keep that order and also reserve room in the page list beforehand, so recording the new page cannot throw once the memory is in hand. freeSlot is noexcept, and it stays safe because its push_back still has reserved room: erasing elements from a vector does not reduce its capacity, so releasing a page does not undo earlier reservations.

Suppose 48 slots are in use, which fills 12 pages, and then all of them are freed. Under the present code the list ends with 48 slots and the pool keeps all 12 pages, 24 MiB. Under the new code the first eight pages to fall idle stay, and each of the other four is released when its fourth slot returns. The pool ends with 32 slots on eight pages, 16 MiB.

In a small case nothing visible changes. If the pool is empty and a single slot is taken, a page is made and the slot at its start is handed out, as now. Its free count goes from 4 to 3 and the idle count from 1 back to 0. When the slot is freed, the page is idle again and is kept, because no other idle page exists.

One limit remains. The most recently freed slot is still handed out first, so a few long-lived buffers can each hold a page that is otherwise free. Such a page is not unused, and it becomes eligible as soon as its last buffer goes. Preferring partly used pages would pack the slots more tightly, but it would change the order of reuse, and I see no need for that here.

A test should take 48 slots, write to the full length of each, free them in a mixed order, and then take 48 again. The addresses held at any one time must be distinct and must not overlap. Running this under an address checker would also catch a slot that stays listed after its page is gone, which is the main mistake to guard against. Page counts cannot be observed through the public functions, so the size of the reserve has to be confirmed by review.

@@ -1,5 +1,7 @@
 #include "platform/large_buffer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -45,13 +47,26 @@
 
 namespace {
 
-// The slots freed so far, for the next to be taken. Their huge pages are
-// kept for the rest of the run: a session never holds more slots than the
-// lists of its record types need at once.
+constexpr std::size_t SlotsPerPage = LargeBufferBytes / SlotBytes;
+
+// How many huge pages without a slot in use are kept for the next buffers.
+// Enough for lists that are built and dropped again and again; what a larger
+// session leaves beyond them is freed, for buffers of any size.
+constexpr std::size_t IdlePagesKept = 8;
+
+// A huge page cut into slots, and how many of these are free.
+struct SlotPage {
+    char* memory;
+    std::size_t freeCount;
+};
+
+// The slots freed so far, for the next to be taken, and the huge pages that
+// all slots, free or in use, are part of.
 struct FreeSlots {
     std::mutex mutex;
     std::vector<void*> slots;
-    std::size_t made = 0;
+    std::vector<SlotPage> pages;
+    std::size_t idlePages = 0;
 };
 
 FreeSlots& freeSlots()
@@ -62,6 +77,30 @@
     return *kept;
 }
 
+// The start of the huge page around a slot: pages are aligned to their size.
+char* pageStart(void* slot)
+{
+    return static_cast<char*>(slot) - reinterpret_cast<std::uintptr_t>(slot) % LargeBufferBytes;
+}
+
+std::vector<SlotPage>::iterator findPage(FreeSlots& free, void* slot)
+{
+    return std::find_if(free.pages.begin(), free.pages.end(),
+                        [start = pageStart(slot)](const SlotPage& page) { return page.memory == start; });
+}
+
+// Frees a page without a slot in use, and forgets its slots.
+void releasePage(FreeSlots& free, std::vector<SlotPage>::iterator page) noexcept
+{
+    char* const memory = page->memory;
+    const auto gone = std::remove_if(free.slots.begin(), free.slots.end(),
+                                     [memory](void* slot) { return pageStart(slot) == memory; });
+    free.slots.erase(gone, free.slots.end());
+    *page = free.pages.back();
+    free.pages.pop_back();
+    freeLargeBuffer(memory, LargeBufferBytes);
+}
+
 }  // namespace
 
 void* allocateSlot()
@@ -69,15 +108,22 @@
     FreeSlots& free = freeSlots();
     const std::lock_guard lock(free.mutex);
     if (free.slots.empty()) {
-        free.slots.reserve(free.made + LargeBufferBytes / SlotBytes);
+        // All room first: nothing may throw once the page is there.
+        free.slots.reserve((free.pages.size() + 1) * SlotsPerPage);
+        free.pages.reserve(free.pages.size() + 1);
         auto* page = static_cast<char*>(allocateLargeBuffer(LargeBufferBytes));
-        free.made += LargeBufferBytes / SlotBytes;
+        free.pages.push_back({page, SlotsPerPage});
+        ++free.idlePages;
         // Handed out from the start of the page.
         for (std::size_t at = LargeBufferBytes; at > 0; at -= SlotBytes)
             free.slots.push_back(page + at - SlotBytes);
     }
     void* slot = free.slots.back();
     free.slots.pop_back();
+    const auto page = findPage(free, slot);
+    if (page->freeCount == SlotsPerPage)
+        --free.idlePages;
+    --page->freeCount;
     return slot;
 }
 
@@ -87,6 +133,14 @@
     const std::lock_guard lock(free.mutex);
     // Room for every slot of every page is reserved as the pages are made.
     free.slots.push_back(memory);
+    const auto page = findPage(free, memory);
+    ++page->freeCount;
+    if (page->freeCount < SlotsPerPage)
+        return;
+    if (free.idlePages < IdlePagesKept)
+        ++free.idlePages;
+    else
+        releasePage(free, page);
 }
 
 #else
